"Save to file" always starts in the program's usual folder and offers the kind's default file name, even when the screen's case was just loaded from or saved to a file elsewhere. Saving a variant next to it means finding the folder and typing the name again.

The save dialog should start in that file's folder and offer its name. If the folder is gone or not writable, it should start in the usual folder. A name with another kind's extension should be offered with this kind's. Screens without a file, and "Load from file", stay as they are.

The settings of both file dialogs come from one function, `DialogFor`, which receives the format of the file kind and a `save` flag. For saving it sets `InitDir` to `DialogStartFolder()` and `FileName` to `format.defaultFileName`. Neither value depends on the screen, so the save dialog looks the same whether the case is new or has just been loaded from a project folder.

The missing information is already there. `RememberInputFile` stores the path of the last loaded or saved file as a property of the screen, and `InputFileOf` reads it back. File > Save relies on that path to write without a dialog. "Save to file" is the only way to store a variant under a new name, yet `SaveInputFile` passes just `format` and `true` to `DialogFor`, so the path never reaches the dialog.

Take a single pipe case loaded from `/work/plant/line7.insp`. Today `InitDir` is whatever `DialogStartFolder()` returns and `FileName` is the default name of the kind. To save a variant beside the first file, the user has to walk to `/work/plant` and type a name from scratch. With the new code `InitDir` is `/work/plant`, provided that folder is writable, and `FileName` is `line7.insp`, so changing one character is enough.

I pass the dialog a small value, `SaveSuggestion`, that holds the folder and the file name. `SuggestionFor` works it out from the binding, and the dialog function only copies it into the settings. This keeps the decision about what to offer apart from the list of dialog settings, which stays as plain as it is now.

With that value in place, a `save` flag no longer fits well, because the suggestion means nothing for the open dialog. I could add an optional parameter to `DialogFor`, but three of its settings already branch on the flag and a fourth would join them. Two functions, `OpenDialogFor` and `SaveDialogFor`, read better. They repeat the filter and the extension, and in return each one shows its complete settings, assigned in the same order as before.

A simpler idea would be a static variable with the last folder used by any screen. I decide against it. The program can have several calculator screens open, and the folder of one case says little about another. A static would also let one test influence the next. The path on the screen belongs to exactly the case being saved, and it needs no new state.

The folder needs a check before it is offered. A case can come from a removed drive, a deleted directory or a read-only location such as the folder of an installed program. `OfferedFolder` therefore accepts the case's folder only if it is a directory and `isWritable()` says so, and otherwise returns `DialogStartFolder()`. The file name is still offered in that situation, because the name remains useful when the copy goes somewhere else.

The remembered path may also be relative, probably when a file is named on the command line. `QFileInfo::absolutePath()` resolves it against the current directory, so the dialog receives a full folder path. I do this only for the suggestion and leave the stored property as it is, since the report prints that path and the desktop code reads it through `InputFileOf`.

The extension needs some care. `files::KindFromPath` maps an extension to a kind, and a file's content can disagree with its name: a single pipe case may sit in `/work/plant/line7.inv`, where `.inv` stands for the vessel. Offering `line7.inv` again would spread a misleading name. `OfferedName` keeps the complete base name and puts `format.defaultExtension` after it, so the dialog offers `line7.insp`, where today it offers the default name. A name such as `line7.rev2.inv` keeps its middle part and becomes `line7.rev2.insp`.

An extension that belongs to no kind, such as `.txt`, is the user's own choice, so the name is offered unchanged. A name without any extension is offered unchanged too. `DefaultExt` is still set, and the platform appends it to a chosen name that has no extension. Accepting `line7` therefore gives `line7.insp` beside the old file, which is the existing rule for typed names.

File names that are not valid UTF-8 are a special case. The program carries their odd bytes as lone surrogates, and `LocalPath` turns them back into bytes for reading and writing. A file dialog cannot be trusted to return such a string intact, so offering it could lead to a differently named file. I test the name and the folder separately with `isValidUtf16()`, and whichever fails falls back to the default name or to the usual start folder.

A screen without a remembered file has to behave exactly as today. `InputFileOf` returns an empty string for it, and also for a null screen, and `SuggestionFor` then returns `DialogStartFolder()` and `format.defaultFileName`, the same two values as before. File > Save without a file ends up in `SaveInputFile` and gets that same dialog. Offering the existing name does not make overwriting any easier, because `SaveDialogFor` keeps `kOverwritePrompt` in its flags.

I leave the open dialog alone. It has no name to offer, and `OpenDialogFor` assigns the title, flag, folder, filter, empty name and extension that `DialogFor` gives today when `save` is false. Whether loading should also start beside the current case is a separate question: the next file to load is often an unrelated one, whereas a variant usually belongs next to its source.

Tests can read the settings that the scripted platform receives. A fresh screen should still get the start folder and the default name. After a load from a temporary folder, the save dialog should name that folder and file, while the open dialog should still start in `DialogStartFolder()`. Two more cases are worth having: a single pipe file stored with the `.inv` extension, which should be offered with `.insp`, and a case whose folder is deleted after loading, which should keep its name but start in the usual folder. A read-only folder is harder to test, because a privileged account may still be able to write there.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 
@@ -18,21 +19,64 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The dialog settings, in the order the screens have always set them.
-CommonDialog DialogFor(const files::InputFileFormat& format, bool save) {
+// Where the save dialog starts and the file name it offers.
+struct SaveSuggestion {
+    QString folder;
+    QString fileName;
+};
+
+// The open dialog's settings, in the order the screens have always set them.
+CommonDialog OpenDialogFor(const files::InputFileFormat& format) {
     CommonDialog dialog;
-    dialog.DialogTitle = save ? QStringLiteral("Save to file") : QStringLiteral("Load from file");
-    dialog.Flags = save ? CommonDialog::kOverwritePrompt + CommonDialog::kHideReadOnly
-                        : CommonDialog::kHideReadOnly;
+    dialog.DialogTitle = QStringLiteral("Load from file");
+    dialog.Flags = CommonDialog::kHideReadOnly;
     dialog.InitDir = DialogStartFolder();
     dialog.Filter = FromView(format.dialogFilter);
-    dialog.FileName = save ? FromView(format.defaultFileName) : QString();
+    dialog.FileName = QString();
     dialog.DefaultExt = FromView(format.defaultExtension);
     return dialog;
 }
 
+// The save dialog's settings, in the same order.
+CommonDialog SaveDialogFor(const files::InputFileFormat& format, const SaveSuggestion& suggestion) {
+    CommonDialog dialog;
+    dialog.DialogTitle = QStringLiteral("Save to file");
+    dialog.Flags = CommonDialog::kOverwritePrompt + CommonDialog::kHideReadOnly;
+    dialog.InitDir = suggestion.folder;
+    dialog.Filter = FromView(format.dialogFilter);
+    dialog.FileName = suggestion.fileName;
+    dialog.DefaultExt = FromView(format.defaultExtension);
+    return dialog;
+}
+
 std::string LocalPath(const QString& path) {
     return LocalFileName(path).toStdString();
+}
+
+// The folder of the case's file `path`, while it is there and can be written
+// to; else the folder where the dialogs usually start. A folder name that is
+// not valid UTF-8 (lone surrogates, see LocalFileName) is not offered: a
+// dialog may not give it back whole.
+QString OfferedFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(folder);
+    if (folder.isValidUtf16() && info.isDir() && info.isWritable())
+        return folder;
+    return DialogStartFolder();
+}
+
+// The name of the case's file `path`. An extension that stands for another
+// kind of file is replaced by this kind's, so that the name tells which screen
+// opens the file. A name that is not valid UTF-8 gives the default name.
+QString OfferedName(const files::InputFileFormat& format, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.fileName().isValidUtf16())
+        return FromView(format.defaultFileName);
+    const std::string localPath = LocalPath(path);
+    const std::optional<files::InputFileKind> named = files::KindFromPath(localPath);
+    if (named && *named != format.kind)
+        return file.completeBaseName() + u'.' + FromView(format.defaultExtension);
+    return file.fileName();
 }
 
 // Sets the list entry so that the screen's list handler runs once, as when the
@@ -83,6 +127,17 @@
     screen->setProperty(kInputFileUseProperty, ++uses);
 }
 
+// What the save dialog offers: the file the screen's case was last saved to or
+// loaded from, so that a variant lands beside it; without such a file the
+// usual folder and the kind's default name.
+SaveSuggestion SuggestionFor(const InputFileBinding& binding) {
+    const files::InputFileFormat& format = files::FormatOf(binding.kind);
+    const QString path = InputFileOf(ScreenOf(binding));
+    if (path.isEmpty())
+        return {DialogStartFolder(), FromView(format.defaultFileName)};
+    return {OfferedFolder(path), OfferedName(format, path)};
+}
+
 cases::ScreenTexts TextsOf(const InputFileBinding& binding) {
     return binding.fields->texts(binding.kind, binding.list ? binding.list->currentIndex() : -1);
 }
@@ -137,7 +192,8 @@
         return;
 
     const files::InputFileFormat& format = files::FormatOf(binding.kind);
-    const std::optional<QString> path = platform.ShowSave(DialogFor(format, true));
+    const std::optional<QString> path =
+        platform.ShowSave(SaveDialogFor(format, SuggestionFor(binding)));
     if (!path)
         return; // cancelled: nothing is written
     WriteAndTell(platform, binding, *path);
@@ -145,7 +201,7 @@
 
 void LoadInputFile(Platform& platform, const InputFileBinding& binding) {
     const files::InputFileFormat& format = files::FormatOf(binding.kind);
-    const std::optional<QString> path = platform.ShowOpen(DialogFor(format, false));
+    const std::optional<QString> path = platform.ShowOpen(OpenDialogFor(format));
     if (!path)
         return; // cancelled: nothing is loaded
     LoadInputFileFrom(platform, binding, *path);
